Several failures in the bitmap tests say too little to act on. When a cut image or the back page has wrong pixels, the report only says that a flag was false. We want the position of the first wrong pixel, its actual and expected values, and the number of wrong pixels, still as one failure per picture. A temporary bitmap that cannot be written goes unnoticed and then looks like a loader fault, so the test should fail naming the path. If the small checker image cannot be created, the drawing tests using it should stop there.

I start with the two whole-picture comparisons. The cut test and the backdrop test both fold their pixel checks into a local `bool same` and finish with `EXPECT_TRUE(same)`. When something is wrong, GoogleTest can only print that `same` is false and that true was expected. The loops have the coordinates and both values in hand at the moment of the mismatch, but they throw them away.

That information matters for this kind of code. A copy that starts one pixel off, a last row that is not copied and a wrong pitch are different faults, and the position of the first wrong pixel together with the number of wrong pixels usually tells them apart. With the flag alone, whoever sees the failure has to add prints and run the test again.

The comment in the cut test gives the reason for the flag: a wrong cut should report one failure and not one for each pixel. I agree with that, so an `EXPECT_EQ` inside the loops is not an option, because a bad backdrop could then produce up to 307200 failures. An `ASSERT_EQ` inside the loops would stop at the first mismatch, but it would lose the count. In the backdrop test it would also return before `DD_Unlock_Surface`, leaving the back page locked.

A function that returns `testing::AssertionResult` fits both needs. `pixels_are` walks the block row by row, counts the mismatches, remembers the first one and gives one result with a message. `EXPECT_TRUE` accepts that type and prints the message when the result is a failure. The expected value comes from a callable taking x and y, since one test derives it from `Picture::at` with an offset and the other from `x ^ y`. The pitch is a separate argument because the locked page has its own pitch, while the rows of a cut image are exactly `c.width` bytes apart.

Two examples from the backdrop test show the difference. Suppose a single pixel at (3, 5) holds 0. The expected value is 3 ^ 5, which is 6. At present the report is only that `same` is false. With the new comparison the message reads "wrong pixels: 1 of 307200, the first at (3, 5): 0 instead of 6".

Now suppose that row 479 stays all zeros. The flag gives the same report as before, although the fault is quite different. The new message gives 638 wrong pixels, the first at (0, 479), with 0 instead of 223, because 223 is the low byte of 479. The count is 638 and not 640 because at x 223 and x 479 the expected byte happens to be 0 as well. Anyone reading this can see at once that a row is missing.

A few details need care. `UCHAR` is an unsigned char, so streaming it directly would print a character. The unary plus promotes it to int, so the message shows numbers. The message also reads the offending pixel again, so in the backdrop test the result has to be built while the page is still locked. I therefore store it in `same` before `DD_Unlock_Surface` and leave the expectation after the unlock, where it already is. Both callables return a `UCHAR`, so the comparison is still between bytes.

The second weakness is in `write_temp`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the temporary directory cannot be written to, or the disk fills up, the caller still gets a path, but it leads to a missing or short file. The callers probably hand that path straight to `Load_Bitmap_File`. A test expecting success then blames the loader, and a test expecting a refusal may even pass without its bytes ever having been tried.

I give the stream a name and close it explicitly before testing it. The close matters because a small file may sit entirely in the stream's buffer, so a full disk might only show when that buffer is flushed. A failed open needs no separate check, since writing to and closing an unopened stream both leave it in a failed state. An empty byte vector still works, because a write of zero bytes to an open stream succeeds and leaves an empty file.

For reporting that failure I choose an exception over an assertion. `write_temp` returns a string, and a fatal GoogleTest assertion can only be used in a function returning void. `put_le` in the test support already throws `std::out_of_range` when a field does not fit, so a throwing helper is nothing new for these tests. By default GoogleTest turns an exception from a test body into a failure that shows its text, and here that text gives the number of bytes and the path. Before throwing I remove whatever was written, so that no partial file is left behind. The exception type needs `<stdexcept>`, which I include directly.

The third gap concerns `make_checker`. Its own comment says that a failed `ASSERT` returns only from the helper, yet both tests call it bare and carry on. In the clipping test the next statement is `std::memset(im.image.buffer, 3, 4)`. If `Create_Bitmap` had failed, the buffer would probably be null, and the test program would crash there instead of reporting the failed creation. In the other test several pixel expectations would fail after the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the helper's comment now tells callers to do this.

No check becomes weaker. The cut test still compares the full `c.width` by `c.height` area, and the backdrop test still covers 640 by 480, now written as `SCREEN_WIDTH` and `SCREEN_HEIGHT`, which have those values. I add no test that provokes these failures, since they arise from a broken engine or an unwritable directory. To review the wording, it is enough to change an expected value temporarily and check that the message gives the right coordinates and count.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,10 +79,17 @@
     const std::string path = testing::TempDir() + "zorblets_" +
                              testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                              std::to_string(getpid()) + ".bmp";
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // caller opens the path.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as a full disk may show only when the buffer is flushed, and before
+    // the caller opens the path.
+    out.close();
+    // A missing or short file would look like one that the loader refused, so the test must not go
+    // on with it.
+    if (!out) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
     return path;
 }
 
@@ -345,6 +353,29 @@
 // ---------------------------------------------------------------------------------------
 // Images.
 
+// Compares a width x height block, its rows pitch bytes apart, with what expected(x, y) gives for
+// each pixel. There is one result for the whole block: a failure counts the wrong pixels and shows
+// the first of them, going row by row from the top.
+template <typename Expected>
+testing::AssertionResult pixels_are(const UCHAR* pixels, int pitch, int width, int height, Expected expected) {
+    int wrong = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (pixels[y * pitch + x] == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // The unary + prints the values as numbers, not as characters.
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << " of " << width * height << ", the first at ("
+                                       << first_x << ", " << first_y << "): " << +pixels[first_y * pitch + first_x]
+                                       << " instead of " << +expected(first_x, first_y);
+}
+
 // An image record that releases its pixels when the test ends.
 struct Image {
     BITMAP_IMAGE image{};
@@ -440,12 +471,10 @@
         ASSERT_EQ(Create_Bitmap(&im.image, 0, 0, c.width, c.height), 1);
         ASSERT_EQ(Load_Image_Bitmap(&im.image, &picture.file, c.cx, c.cy, c.mode), 1);
         EXPECT_TRUE(im.image.attr & BITMAP_ATTR_LOADED);
-        // Gathered into one flag so that a wrong cut reports one failure, not one for each pixel.
-        bool same = true;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                same = same && im.image.buffer[y * c.width + x] == Picture::at(c.source_x + x, c.source_y + y);
-        EXPECT_TRUE(same);
+        // Compared as a whole so that a wrong cut reports one failure, not one for each pixel. The
+        // position it names is within the image, not within the picture.
+        const auto source = [&c](int x, int y) { return Picture::at(c.source_x + x, c.source_y + y); };
+        EXPECT_TRUE(pixels_are(im.image.buffer, c.width, c.width, c.height, source));
     }
 }
 
@@ -498,7 +527,8 @@
 
 // A loaded 2 x 2 image holding 0 5 / 6 0, placed at (x, y).
 void make_checker(Image& im, int x, int y) {
-    // A failed ASSERT returns only from this helper, not from the test that called it.
+    // A failed ASSERT returns only from this helper, not from the test that called it. Call it
+    // within ASSERT_NO_FATAL_FAILURE, or the test goes on with an image that has no pixels.
     ASSERT_EQ(Create_Bitmap(&im.image, x, y, 2, 2), 1);
     const UCHAR pixels[] = {0, 5, 6, 0};
     std::memcpy(im.image.buffer, pixels, 4);
@@ -511,7 +541,7 @@
     for (int transparent : {0, 1}) {
         SCOPED_TRACE(transparent ? "transparent" : "opaque");
         Image im;
-        make_checker(im, 10, 20);
+        ASSERT_NO_FATAL_FAILURE(make_checker(im, 10, 20));
         Page page;
         EXPECT_EQ(Draw_Bitmap(&im.image, page.pixels.data(), Page::pitch, transparent), 1);
         // Pixel value 0 is the transparent one: the 9 of the page shows through it, while an
@@ -550,7 +580,7 @@
                            Place{-100000, 0x7FFFFFF0, 0}}) {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
         Image im;
-        make_checker(im, p.x, p.y);
+        ASSERT_NO_FATAL_FAILURE(make_checker(im, p.x, p.y));
         // All four pixels are made equal and nonzero, so counting 3s gives the number drawn.
         std::memset(im.image.buffer, 3, 4);
         Bytes guarded(Page().pixels.size() + 2 * 640, 9);  // one spare row before and after
@@ -604,9 +634,9 @@
     int pitch = 0;
     const UCHAR* page = DD_Lock_Surface(lpddsback, &pitch);
     ASSERT_NE(page, nullptr);
-    bool same = true;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) same = same && page[y * pitch + x] == static_cast<UCHAR>(x ^ y);
+    // The result holds its message already, so the page can be unlocked before it is reported.
+    const auto expected = [](int x, int y) { return static_cast<UCHAR>(x ^ y); };
+    const testing::AssertionResult same = pixels_are(page, pitch, SCREEN_WIDTH, SCREEN_HEIGHT, expected);
     DD_Unlock_Surface(lpddsback, nullptr);
     EXPECT_TRUE(same);
     // The backdrop is a global that outlives the test, so its pixels are released here by hand.
